The map window fixture lets its own setup go wrong without saying so. An object that a layer refuses goes unnoticed, a layer that cannot be saved does not keep the program from starting on the broken map, and choosing or ticking a missing layer-list row passes silently. A view checksum of an empty client area is always 0, so comparing two of them proves nothing. The fixture should fail at the step that went wrong, with a message that helps. That includes opening a map without the expected map view, and sending a command when the map window does not become active.

The fixture builds a small city map, opens it and offers helpers that act on its window. Tests trust these helpers and only assert on what the program does afterwards. When a helper does not do its step, the failure shows up later as a wrong selection, a wrong picture or a crash, and the reader looks for the fault in the program. So I want every such step to report its own failure.

The first gap is in WriteCityMap. It ignores the results of AddPoint, AddStreet and AddRegion, although LayerFixture returns id 0 for a refused object and TopologyFixture returns -1 for a refused street. Suppose the point (90, 40) is refused. Under the present lines the layer holds one point, Save can still succeed, and the EXPECT_TRUE around it passes. A search test then misses a place for no visible reason.

The second gap is what happens after a failed save. The comment there explains that EXPECT_TRUE is used because WriteCityMap returns a value and therefore cannot hold a fatal assertion. That is correct, but it means OpenCity assigns m_path and goes straight on to Start and Reopen. The program then runs on a map whose layer file may be missing, and the first failure is followed by others that only repeat it.

I solve both by giving each layer its own writer, a free function that returns void. There ASSERT_NE, ASSERT_GE and ASSERT_TRUE are allowed, so a refused object ends the writer before it saves anything. OpenCity wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised inside that statement, so an earlier non-fatal failure in the same test does not stop the opening.

An alternative is to keep the EXPECT checks and test HasFailure in OpenCity. I reject it because HasFailure covers the whole test so far, so an unrelated EXPECT that failed before the call would look like a badly written map. Changing the return type of WriteCityMap is not an option either, since tests also call it directly, assign its path to m_path and then call Reopen. Those tests keep the same call and still get the recorded failure, but they do not stop at it as OpenCity does.

If one writer stops, WriteCityMap still calls the others and writes the remaining files. I accept that, because it returns a value and the extra files do no harm. The order of the layers, their contents and their file names stay as they are. The graph still gets the family name Graph, and the comment that ties it to the ".ini" file moves with it.

Each layer path is currently written out twice, once for Save and once for NewLayerEntry. A typing slip in either one would give a map entry that points to a file nobody wrote, and no assertion here would notice. Since the writers need the path as a parameter anyway, I keep it in a local constant and use that constant for the entry too. The table names and the withTables switch in the entries are unaffected.

One C++ detail matters in the region writer. The vertices are a braced list with commas, and the preprocessor splits macro arguments at commas inside braces, though not at those inside parentheses. Here the list stands inside the parentheses of the AddRegion call, so the result of AddRegion goes into a variable before ASSERT_NE only to keep the macro easy to read, while the AddPoint and AddStreet calls stand directly in the macro.

Reopen checks that the document exists and that Window() gives a frame of the expected class. It does not check the view, although MapView() does its own dynamic_cast and returns null for a view of another class. Tests dereference MapView() directly, so such a view would crash them. A third assertion in Reopen gives a clear message instead, after Idle has run as before.

SelectRow and Tick pass the row directly to the list control and ignore the BOOL that SetItemState and SetCheck return. With the three rows of the city map, SelectRow(3) is one past the end. Under the present lines the call probably changes nothing, since the control follows the Win32 rules, and the test goes on with the previous selection. With the new lines, HasRow compares 3 with the size 3, fails and reports that row 3 is not among the 3 rows, followed by their texts. For row 1 the comparison holds and the same SetItemState call runs as today.

I check the row number rather than the returned BOOL because the message can then show the rows that do exist, and because rows are easily confused with layer numbers here: in this map, layer 0 is in row 1. I do not check the state after the call. The program's handlers react to the change, and what they make of it is for the tests to assert, not for the fixture to assume.

Command activates the map window when another one is active and then sends WM_COMMAND to the main frame, which passes it to the active window. If the activation does not take effect, the command goes to a different map. The new assertion compares MDIGetActive with Window() right after MDIActivate, so it runs only when an activation was needed. It must come before SendMessage, because a command may close the window and leave m_doc unusable for Window().

ViewPixels adds up samples in two loops bounded by client.bottom and client.right. For a client area of 0 by 0 the loops never run and the sum stays 0, so an equality check between two such views passes although nothing was compared. The new EXPECT_TRUE requires both bounds to be positive before the sum is returned. It is an EXPECT because the function returns a value. A client area of 200 by 100 meets the condition, and its sum is computed exactly as now.

The existing tests should pin down that ordinary use is unaffected: opening with and without tables, choosing and ticking valid rows, and comparing the pixels of a visible view. Some limits remain. A fatal failure inside a helper ends only that helper, so a test that calls OpenCity without a check of its own still runs on, as it already does when Start fails. I also still have to confirm that no test deliberately passes a row number outside the list, because such a call now fails.

@@ -3,7 +3,8 @@
  * a user would. OpenCity writes the files, starts the program and calls Reopen, which opens m_path
  * and lets the window finish. The other helpers reach the window and its view through m_doc, so
  * they need a map opened this way first. Rows are addressed by their place in the layer list,
- * which differs from the layer numbers.
+ * which differs from the layer numbers. A helper that cannot do its step fails the test there,
+ * so that a broken map or a wrong row is not taken for a fault of the program.
  */
 #include "MapWindowFixture.h"
 
@@ -24,6 +25,54 @@
 #include <filesystem>
 #include <functional>
 
+namespace {
+
+// The writers of the city map's layers. They return void, so a refused object or a failed save can
+// end them with a fatal assertion, which OpenCity then sees. A layer answers a refused object with
+// id 0, and a refused street with index -1.
+void WritePlaces(const std::string& path)
+{
+    LayerFixture places("places");
+    ASSERT_NE(places.AddPoint(10, 10), 0u) << "the layer refused the first place";
+    ASSERT_NE(places.AddPoint(90, 40), 0u) << "the layer refused the second place";
+    ASSERT_TRUE(places.Save(path)) << "cannot save " << path;
+}
+
+void WriteStreets(const std::string& path)
+{
+    TopologyFixture roads("streets");
+    const int a = roads.AddNode(0, 0), b = roads.AddNode(100, 0), c = roads.AddNode(100, 50);
+    ASSERT_GE(roads.AddStreet(a, b), 0) << "the layer refused the street from a to b";
+    ASSERT_GE(roads.AddStreet(b, c), 0) << "the layer refused the street from b to c";
+    // Matches Topo=Graph in the ".ini" file that WriteCityMap writes, which names this graph.
+    SetFieldText(roads.header.szFamily, "Graph");
+    ASSERT_TRUE(roads.Save(path)) << "cannot save " << path;
+}
+
+void WriteAreas(const std::string& path)
+{
+    LayerFixture areas("areas");
+    // Kept in a variable, since the commas of the braced list would split a macro's arguments.
+    const DWORD park = areas.AddRegion({{20, 20}, {60, 20}, {60, 45}, {20, 45}});
+    ASSERT_NE(park, 0u) << "the layer refused the region";
+    ASSERT_TRUE(areas.Save(path)) << "cannot save " << path;
+}
+
+// Whether the layer list, given as the texts of its rows, has the row. The failure shows the rows
+// there are, because a layer number is easily passed in place of a row.
+testing::AssertionResult HasRow(const std::vector<std::string>& rows, int row)
+{
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " is not among the " << rows.size() << " rows of the layer list:";
+    for (const std::string& text : rows)
+        failure << " [" << text << "]";
+    return failure;
+}
+
+} // namespace
+
 // The base class sets up first; the settings are then in place before a test calls Start.
 void MapWindowTest::SetUp()
 {
@@ -34,24 +83,14 @@
 std::string MapWindowTest::WriteCityMap(bool withTables)
 {
     std::filesystem::create_directories(m_dir.File("maps/city"));
-    LayerFixture places("places");
-    places.AddPoint(10, 10);
-    places.AddPoint(90, 40);
-    // EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(places.Save(m_dir.File("maps/city/places.GLB")));
-
-    TopologyFixture roads("streets");
-    const int a = roads.AddNode(0, 0), b = roads.AddNode(100, 0), c = roads.AddNode(100, 50);
-    roads.AddStreet(a, b);
-    roads.AddStreet(b, c);
-    // Matches Topo=Graph in the ".ini" file written below, which names this graph.
-    SetFieldText(roads.header.szFamily, "Graph");
-    EXPECT_TRUE(roads.Save(m_dir.File("maps/city/streets.glt")));
-
-    LayerFixture areas("areas");
-    areas.AddRegion({{20, 20}, {60, 20}, {60, 45}, {20, 45}});
-    EXPECT_TRUE(areas.Save(m_dir.File("maps/city/areas.GLB")));
+    const std::string placesPath = m_dir.File("maps/city/places.GLB");
+    const std::string streetsPath = m_dir.File("maps/city/streets.glt");
+    const std::string areasPath = m_dir.File("maps/city/areas.GLB");
+    // A writer that fails ends only itself. This function returns a value, so it cannot stop with
+    // a fatal assertion and goes on to the other files.
+    WritePlaces(placesPath);
+    WriteStreets(streetsPath);
+    WriteAreas(areasPath);
 
     m_databasePath = m_dir.File("maps/city/city.db");
     // The row of "places" has six values because that table has two columns more than the others,
@@ -67,9 +106,9 @@
     map.record.nCurrentLayer = 0;
     // Without tables the entries have empty table names, while the database still holds all three
     // tables.
-    map.entries.push_back(NewLayerEntry(m_dir.File("maps/city/places.GLB"), withTables ? "places" : ""));
-    map.entries.push_back(NewLayerEntry(m_dir.File("maps/city/streets.glt"), withTables ? "streets" : ""));
-    map.entries.push_back(NewLayerEntry(m_dir.File("maps/city/areas.GLB"), withTables ? "Areas" : ""));
+    map.entries.push_back(NewLayerEntry(placesPath, withTables ? "places" : ""));
+    map.entries.push_back(NewLayerEntry(streetsPath, withTables ? "streets" : ""));
+    map.entries.push_back(NewLayerEntry(areasPath, withTables ? "Areas" : ""));
     m_dir.Write("maps/city/city.ini", "[TopoView]\r\nTopo=Graph\r\n");
     return m_dir.Write("maps/city/city.QLM", MapListBytes({map}));
 }
@@ -77,7 +116,8 @@
 void MapWindowTest::OpenCity(bool withTables)
 {
     // Kept in m_path so that Reopen can open the same file again.
-    m_path = WriteCityMap(withTables);
+    // The program is not started on a map with a layer that could not be written.
+    ASSERT_NO_FATAL_FAILURE(m_path = WriteCityMap(withTables));
     ASSERT_TRUE(Start());
     Reopen();
 }
@@ -89,7 +129,9 @@
     // Runs the work the new window has posted to itself, so that it is finished before the test
     // goes on.
     Idle();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr) << "no map window for " << m_path;
+    // Tests use the result of MapView without a check of their own.
+    ASSERT_NE(MapView(), nullptr) << "the window of " << m_path << " has no map view";
 }
 
 CChildFrame* MapWindowTest::Window() const
@@ -114,6 +156,7 @@
 
 void MapWindowTest::SelectRow(int row)
 {
+    ASSERT_TRUE(HasRow(Tables(), row));
     // The same bits serve as state and mask, so the row gains both selection and focus, and its
     // other states stay as they are.
     LayerList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -121,6 +164,7 @@
 
 void MapWindowTest::Tick(int row, bool ticked)
 {
+    ASSERT_TRUE(HasRow(Tables(), row));
     LayerList().SetCheck(row, ticked);
 }
 
@@ -128,8 +172,12 @@
 {
     // Menus, toolbar buttons and keys send their commands to the main
     // window, which passes them to the active map window.
-    if (Frame()->MDIGetActive() != Window())
+    if (Frame()->MDIGetActive() != Window()) {
         Frame()->MDIActivate(Window());
+        // Checked before the command is sent, since the command may close the window.
+        ASSERT_TRUE(Frame()->MDIGetActive() == Window())
+            << "the map window is not active, so command " << id << " would miss it";
+    }
     Frame()->SendMessage(WM_COMMAND, id, 0);
 }
 
@@ -149,5 +197,9 @@
     for (int y = 0; y < client.bottom; y += 2)
         for (int x = 0; x < client.right; x += 2)
             sum = sum * 31 + std::hash<COLORREF>()(dc.GetPixel(x, y));
+    // Without a client area there are no samples, and the sums of any two such views are equal.
+    EXPECT_TRUE(client.right > 0 && client.bottom > 0)
+        << "the map view's client area is " << client.right << " x " << client.bottom
+        << ", so there are no pixels to compare";
     return sum;
 }
